When several threads share one HttpClient, a thread that wants to send waits longer than it should. The client stays locked after the network transfer is over, until the JSON of the previous answer has been parsed, although parsing needs no connection. A long answer therefore delays requests that have nothing to do with it. The client should be free for the next exchange as soon as curl is done with the current one. Its transfer handle should also be left clean when an exchange ends in an exception. Results, error texts and one-at-a-time transfers must stay as they are.

The problem is the extent of the critical section in HttpClient::send. It takes impl_->mutex just before it resets the curl handle, and the std::lock_guard lives until the function returns. Everything after perform therefore also runs under the lock: reading the status, deciding between an answer and an error, and calling parse_body on the whole answer. Only the work on the handle needs the lock.

The mutex protects the multi handle and the easy handle. Once the response code and the redirect count have been read, the present code resets the handle and does not touch it again. From that point on it works on the Exchange, which is a local object of this call, and on a few local values. No other thread can reach those, so holding the lock there buys nothing.

The cost grows with the answer. If thread A receives a JSON body that takes P milliseconds to parse, and thread B is already waiting in send, B waits for the rest of A's transfer plus P. With the lock ending at the transfer, B waits for the rest of the transfer only. The uploader and the update check both send through a client handed to them, so sharing one between threads is a probable use.

There is a second weakness in the same lines. The present comment says that the handle keeps pointers into this frame and that none may outlive it, but the curl_easy_reset that enforces this runs only after a normal perform. The set helper throws FatalError when libcurl refuses an option, and then that reset is skipped. The next send begins with a reset of its own, so the stale options are not used for a transfer, but the rule in the comment does not hold on that path.

Both points have the same cause: one function prepares the request, drives the handle and interprets the result. I want to split it where the lock should end. The checks stay in send, the handle work moves to a member function of Impl called transfer, and the interpretation moves to a free function called result_of. The lock is then a local of transfer, and its scope is exactly that function.

The simpler alternative is a std::unique_lock with an unlock call after the reset. It would shorten the wait, but send would keep one long body in which handle stays in scope after the unlock, and a later change could use it there without noticing. With separate functions, result_of receives no access to Impl at all. The Exchange does still carry a handle pointer for the body callback, so its comment should say that only the callbacks use it.

I also consider giving each call its own easy handle so that transfers could overlap. That is a different promise: HttpClient documents that exchanges of one client run one at a time, and callers may rely on it. I leave that alone and shorten only the part of the lock that does not belong to an exchange on the wire.

Something has to carry curl's report out of the locked part. I add a small struct, Outcome, with the CURLcode, the status, the redirect count and the detail text. The detail has to be a std::string and not a pointer, because error_text is a local array in transfer and is gone when result_of runs. The status is clamped to the range 0 to 65535 once, when it is stored, instead of at both places that build an HttpResponse. The test for a status above 0 gives the same answer on the clamped value.

For the reset I use a std::unique_ptr whose deleter is curl_easy_reset, the same idiom that HeaderList uses for curl_slist_free_all. The order of declarations in transfer matters. error_text comes first, then the lock, then the reset guard, so destruction runs the other way: the handle is reset while the lock is still held and while the error buffer still exists. With that guard, a handle is always clean when a transfer starts, either fresh from libcurl or reset by the previous transfer, so the reset at the start is no longer needed.

The header list and the Exchange stay locals of send. transfer only borrows them, and they outlive the call, so the pointers that curl holds are valid until the guard drops them. transfer derives post from request.method again, because the choice between POST and CURLOPT_HTTPGET is made in the option code that now belongs to it.

Take an answer with status 404 and the body {"error":"x"}. Under the present lines, code is CURLE_OK and redirects is 0, and the caller gets an HttpResponse with status 404 and the parsed object, with the lock held through the parse. Under the new lines, transfer returns an Outcome with CURLE_OK, 404 and 0, the lock is released, and result_of then parses the same bytes into the same object. If keep_raw_body is set, the bytes are moved into raw_body after the parse, as they are today.

Now take an answer with status 200 whose declared length passes the request's bound, so that curl reports CURLE_FILESIZE_EXCEEDED. Today the first condition matches, and the caller gets status 200 with the default empty object. result_of tests the same condition first, so the result is the same. A connection that is refused gives status 0 and no final heads, so both versions reach the HttpError with kind kSend and connect set to true.

The order of the tests in result_of has to stay exactly as it is: the cut-off answer first, then the failed redirect, then the answer whose head arrived, and the error last. One detail moves slightly: the description from curl_easy_strerror is now copied for successful transfers too, where it is not used. That is one short string per exchange, and I accept it to keep Outcome simple.

The existing client tests should pass unchanged, since no result differs. A new test should pin the sharing: two threads use one client, one receives a large JSON answer and the other a small one, and both must get their own status and body. I would not assert on elapsed time, because such a check depends on the load of the machine. The refused option is hard to provoke from outside, so for that path I rely on the guard's position before the first set call.

@@ -71,6 +71,10 @@
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Resets a transfer handle when its exchange ends, an exception included: the options point into
+// the frames of that exchange, and none may outlive them. The connection cache is kept.
+using HandleReset = std::unique_ptr<CURL, decltype(&curl_easy_reset)>;
+
 void append(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (!grown) throw std::bad_alloc();
@@ -78,7 +82,8 @@
   list.reset(grown);
 }
 
-// What curl's callbacks of one exchange share.
+// What curl's callbacks of one exchange share, and what its result is read from afterwards. Only
+// the callbacks may use `handle`: once the transfer is over it belongs to the next exchange.
 struct Exchange {
   const StreamedBody* streamed = nullptr;
   uint64_t remaining = 0;
@@ -93,6 +98,14 @@
   bool too_long = false;
   // The body could not be held (an allocation failed); the exchange ends, the process goes on.
   bool not_held = false;
+};
+
+// What curl reports of a transfer that is over, copied off the handle before its reset.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  uint16_t status = 0;  // 0 when no answer came
+  long redirects = 0;   // how many were followed
+  std::string detail;   // curl's description of `code`
 };
 
 // Nothing may unwind through curl: each callback catches what its work throws and gives curl
@@ -231,6 +244,36 @@
   }
 }
 
+// What the caller gets of a transfer that is over. It needs none of the client's handles, so it
+// runs without the lock: no other thread waits while a long answer is parsed.
+HttpResult result_of(const HttpRequest& request, const std::string& url, const Outcome& outcome,
+                     Exchange& exchange) {
+  const CURLcode code = outcome.code;
+  // An answer cut off at its bound, or one that could not be held, is an answer whose body
+  // cannot be read.
+  if ((exchange.too_long || exchange.not_held || code == CURLE_FILESIZE_EXCEEDED) &&
+      outcome.status > 0) {
+    return HttpResponse{.status = outcome.status};
+  }
+  const bool redirect_failed =
+      code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_SEND_FAIL_REWIND ||
+      (outcome.redirects > 0 &&
+       (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT));
+  if (code == CURLE_OK || (!redirect_failed && exchange.final_heads > outcome.redirects)) {
+    // A body that failed to arrive reads as empty.
+    auto body = code == CURLE_OK ? parse_body(exchange.answer) : nlohmann::json::object();
+    std::optional<std::string> raw;
+    if (request.keep_raw_body && code == CURLE_OK) raw = std::move(exchange.answer);
+    return HttpResponse{
+        .status = outcome.status, .body = std::move(body), .raw_body = std::move(raw)};
+  }
+  return HttpError{.kind = redirect_failed ? HttpErrorKind::kRedirect : HttpErrorKind::kSend,
+                   .url = url,
+                   .connect = is_connect_failure(code),
+                   .timeout = code == CURLE_OPERATION_TIMEDOUT,
+                   .detail = outcome.detail};
+}
+
 }  // namespace
 
 std::string HttpError::text() const {
@@ -251,8 +294,13 @@
 }
 
 struct HttpClient::Impl {
+  // Runs one transfer, holding the lock from the first option to the handle's reset. `headers`
+  // and `exchange` are only borrowed; curl has no pointer to them any more when it returns.
+  Outcome transfer(const HttpRequest& request, const std::string& url, const HeaderList& headers,
+                   Exchange& exchange);
+
   std::chrono::milliseconds total_timeout;
-  std::mutex mutex;
+  std::mutex mutex;  // guards both handles
   CURLM* multi = nullptr;
   CURL* handle = nullptr;
 
@@ -310,12 +358,19 @@
     }
   }
 
-  std::lock_guard lock(impl_->mutex);
-  CURL* handle = impl_->handle;
-  curl_easy_reset(handle);  // keeps the connection cache
+  const Outcome outcome = impl_->transfer(request, *url, headers, exchange);
+  return result_of(request, *url, outcome, exchange);
+}
+
+Outcome HttpClient::Impl::transfer(const HttpRequest& request, const std::string& url,
+                                   const HeaderList& headers, Exchange& exchange) {
+  const bool post = request.method == "POST";
+  // Declared in this order so that the reset comes first at the end, still under the lock.
   char error_text[CURL_ERROR_SIZE] = {};
-  const auto timeout = request.timeout.value_or(impl_->total_timeout);
-  set(handle, CURLOPT_URL, url->c_str());
+  std::lock_guard lock(mutex);
+  const HandleReset reset_at_end(handle, curl_easy_reset);
+  const auto timeout = request.timeout.value_or(total_timeout);
+  set(handle, CURLOPT_URL, url.c_str());
   set(handle, CURLOPT_NOSIGNAL, 1L);  // the program is threaded
   set(handle, CURLOPT_OPENSOCKETFUNCTION, open_socket);
   // 0 would mean no time-out at all.
@@ -357,38 +412,14 @@
     set(handle, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode code = perform(impl_->multi, handle);
+  Outcome outcome;
+  outcome.code = perform(multi, handle);
   long status = 0;
-  long redirects = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-  // The handle keeps pointers into this frame; none may outlive it.
-  curl_easy_reset(handle);
-
-  // An answer cut off at its bound, or one that could not be held, is an answer whose body
-  // cannot be read.
-  if ((exchange.too_long || exchange.not_held || code == CURLE_FILESIZE_EXCEEDED) && status > 0) {
-    return HttpResponse{.status = static_cast<uint16_t>(std::clamp(status, 0L, 65535L))};
-  }
-  const bool redirect_failed =
-      code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_SEND_FAIL_REWIND ||
-      (redirects > 0 && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT));
-  if (code == CURLE_OK || (!redirect_failed && exchange.final_heads > redirects)) {
-    // A body that failed to arrive reads as empty.
-    auto body = code == CURLE_OK ? parse_body(exchange.answer) : nlohmann::json::object();
-    std::optional<std::string> raw;
-    if (request.keep_raw_body && code == CURLE_OK) raw = std::move(exchange.answer);
-    return HttpResponse{.status = static_cast<uint16_t>(std::clamp(status, 0L, 65535L)),
-                        .body = std::move(body),
-                        .raw_body = std::move(raw)};
-  }
-
-  HttpError error{.kind = redirect_failed ? HttpErrorKind::kRedirect : HttpErrorKind::kSend,
-                  .url = *url,
-                  .connect = is_connect_failure(code),
-                  .timeout = code == CURLE_OPERATION_TIMEDOUT,
-                  .detail = error_text[0] ? error_text : curl_easy_strerror(code)};
-  return error;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
+  outcome.status = static_cast<uint16_t>(std::clamp(status, 0L, 65535L));
+  outcome.detail = error_text[0] ? error_text : curl_easy_strerror(outcome.code);
+  return outcome;
 }
 
 HttpResult HttpClient::get(const std::string& url,
